The USB link probe's call log is what shows the order of library calls and user-interface events, but the probe can leave events out of it without any sign. A line that cannot be appended is dropped, and the run still exits with 0. In `clear-with-tick`, an Update Sign Now that the engine wrongly accepts starts further ones from its own pumps, so "tick ran" may never be logged. A run whose log misses a line should end with its own documented exit status and name the cause, and an accepted tick should be logged as "tick ran".

The probe reports its findings mostly through one file. The library's calls and the probe's own lines, such as "message TEXT", "pump N" and "tick ran|refused", go into the log named by `TICKERLUX_USBFAKE_LOG`, and the test reads their order from there. An absent line therefore means that the event did not happen. That reading is only sound if the probe never loses a line quietly, and at present it can do so in two ways.

The first way is in `AppendToLog`. When `std::fopen` returns null, the function simply falls through. When the file opens, the results of `std::fprintf` and `std::fclose` are both ignored. In either case `main` goes on to its final `return 0`. A test that asserts that some message is absent could then pass because the disk was full, which is the worst kind of pass.

The second way is in the `clear-with-tick` mode. The handler in `ui.onPump` calls `engine.OnUpdateSignNow()` and logs the answer only once that call has returned. With a working engine the call is dropped at once, because a command is already running, and "tick refused" follows. The mode exists to catch the opposite case, though, and there the handler works against itself. An accepted update delivers to the sign, a USB delivery pumps messages, and the pump calls the same handler again, which starts another update. No level returns, so the append that would write "tick ran" is never reached. The test would see a crash or a timeout instead of the line that names the fault.

Two concrete runs show the difference. Suppose the variable names `/no/such/dir/calls.log` and the line is "pump 5". Today `std::fopen` fails, nothing is printed and the exit status is 0. With the new code, standard error gets `usblink-probe: /no/such/dir/calls.log: cannot append "pump 5": No such file or directory`, and the exit status is 3. Now suppose an engine whose busy check is broken. Today the log fills with one pump after another and holds no tick line. With the new code the nested pump starts nothing, the accepted command returns, and "tick ran" is appended once for that tick.

For the log I keep the open, write and close cycle for each line, because the fake library appends to the same file and the order depends on every line being out before the next call. What changes is that each step is checked. The check on `std::fclose` matters most: a short line normally sits in the stream's buffer, so a full disk shows up when the stream is closed and not in `std::fprintf`. I save `errno` straight after the print, since the close may overwrite it, and I report the print's error if the print failed and the close's error otherwise.

I considered ending the process at the first lost line. That would cut off a delivery halfway and throw away the standard output, including the serial settings that are printed last. A flag that `main` reads at the end lets the run finish as it does today and changes only the verdict. The flag can be a plain variable in the unnamed namespace, because the probe is a single small program and `AppendToLog` is a free function there.

The exit status needs a value of its own. The probe already returns 2 for an unknown mode, so a lost line gets 3, and the header comment lists the statuses next to the description of standard output. I leave standard output alone, because a test probably compares it as a whole.

An unset variable stays a valid way to run the probe without a log, so it must not count as a failure. A variable set to an empty path also yields no log today, because the open fails silently. With the new check it would turn into status 3, so I treat it like an unset one, and such runs keep their present result.

For the tick, a flag held by the handler itself is enough. It is set around the call to `OnUpdateSignNow`, and a pump that arrives while it is set returns at once. I prefer this to clearing `ui.onPump` after the first tick: if a clear command pumps more than once, each of those pumps gets a tick and a "tick refused" line today, and that must remain so. Making the flag an init-capture of a `mutable` lambda keeps it alive as long as the handler, so no reference to a local of the branch can dangle. The nested call reaches the same stored function object and therefore sees the flag set.

Logging "tick started" before the call would be another way to leave a trace, but it would add a line to every healthy run and would not stop the recursion. The position of the existing lines stays the same: the tick's result is written after whatever its command logged.

A test for this should run the probe with a log path in a missing folder and expect status 3 with the path on standard error, and run it with a writable log and expect 0. The healthy `clear-with-tick` sequence should still show "tick refused" after the pump. The accepted tick is harder to pin down, because it needs an engine with its busy check disabled, so I would check that once by hand. One thing still has to be checked: the flag is read before the engine is destroyed, so a line lost during destruction would be reported on standard error but not in the status. The engine's destructor probably shows the user nothing.

@@ -6,18 +6,23 @@
 //   usblink-probe send-to-sign       SendToSign with them, the connection set to USB and the
 //                                    serial settings set to values the serial path would correct
 //   usblink-probe clear-with-tick    Clear Sign over USB, with an Update Sign Now arriving in
-//                                    the pump as a timer tick would
+//                                    the pump as a timer tick would; while a tick's command is
+//                                    under way, the pumps inside it start no other
 //
 // What the user would see is appended to the fake library's call log (TICKERLUX_USBFAKE_LOG) as
 // "message TEXT", "pump N", "failed REASON" and "tick ran|refused", so that one file shows
 // library calls and the user interface in the order they happened.
 // Standard output: "result 0|1" for send-via-usb, then the serial settings of the document.
+// Exit status: 0; 2 for a wrong command line; 3 when a line could not be appended to the call
+// log, which then lacks something that happened (standard error names the line and the cause).
 #include "engine/TickerluxEngine.h"
 #include "settings/TickerluxDoc.h"
 #include "tests/support/RecordingUi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,15 +37,36 @@
 
 namespace {
 
+constexpr int kExitLogIncomplete = 3;
+
+// Set once a line could not be appended. The run goes on to its end, but its exit status then
+// tells the test not to take a missing line for an event that did not happen.
+bool logIncomplete = false;
+
+void ReportLostLine(const char* path, const std::string& line, int error)
+{
+    logIncomplete = true;
+    std::fprintf(stderr, "usblink-probe: %s: cannot append \"%s\": %s\n", path, line.c_str(),
+                 std::strerror(error));
+}
+
+// Without a log named in the environment, nothing is kept and nothing is lost.
 void AppendToLog(const std::string& line)
 {
     const char* path = std::getenv("TICKERLUX_USBFAKE_LOG");
-    if (!path)
+    if (!path || !*path)
         return;
-    if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fclose(log);
+    FILE* log = std::fopen(path, "a");
+    if (!log) {
+        ReportLostLine(path, line, errno);
+        return;
     }
+    // The stream buffers the line, so a full disk may show only when it is closed.
+    const bool printed = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+    const int printError = errno;
+    const bool closed = std::fclose(log) == 0;
+    if (!printed || !closed)
+        ReportLostLine(path, line, printed ? errno : printError);
 }
 
 class CLoggingUi : public CRecordingUi {
@@ -89,8 +115,15 @@
     } else if (mode == "send-to-sign") {
         engine.SendToSign(engine.GetSignPort(), transmission);
     } else if (mode == "clear-with-tick") {
-        ui.onPump = [&engine](int) {
-            AppendToLog(engine.OnUpdateSignNow().Ran() ? "tick ran" : "tick refused");
+        // A tick that the engine lets through delivers, and so pumps again. Starting another
+        // tick there would never end, and "tick ran" would not reach the log.
+        ui.onPump = [&engine, underWay = false](int) mutable {
+            if (underWay)
+                return;
+            underWay = true;
+            const bool ran = engine.OnUpdateSignNow().Ran();
+            underWay = false;
+            AppendToLog(ran ? "tick ran" : "tick refused");
         };
         engine.OnClearSign();
     } else {
@@ -99,5 +132,5 @@
     }
     std::printf("ComPort=%d BaudRate=%d ByteSize=%d Parity=%s\n", doc.Comm.ComPort, doc.Comm.BaudRate,
                 doc.Comm.ByteSize, settings::ParityName(doc.Comm.Parity));
-    return 0;
+    return logIncomplete ? kExitLogIncomplete : 0;
 }
